The partner window gives header lines and events six rows in total and throws older events away. Making the window taller therefore shows nothing more, and a header of six lines leaves no row for events. Someone watching a demo cannot look back at what a partner received a moment ago.

Events should fill the height that the window has below its header, and the last 500 should stay reachable with a vertical scroll bar. The newest event should stay in view as events arrive, unless the reader has scrolled back; then the view should stay on the events being read.

The limit of six comes from one constant, `kLinesShown`, which does two jobs. `Add()` uses it as the size of the history, popping the front of `lines_` until six lines remain. `Paint()` uses it as the number of rows, giving the header its share first and the events whatever is left. Neither use looks at the window's real height, although the window is created with `WS_OVERLAPPEDWINDOW` and so can be resized.

Two effects follow. A taller window only gains empty space, because the older events no longer exist by the time it is painted. In a window that is too short for the rows, painting still starts at the top, so the newest events are the ones that fall below the bottom edge. That is the wrong end to lose in a window meant to show what a partner has just received.

The two jobs need separate answers. The history becomes a plain bound, `kLinesKept`, set to 500: enough to look back over a demo, yet small enough that memory does not matter. The number of rows becomes a measurement, namely the client height minus the top margin, divided by the font's height, minus the header lines. `EventRows()` does that measurement, and both the painting and the scroll bar use it, so they cannot disagree.

Showing more rows alone would not be enough, since 500 events never fit on a screen. The view needs a position, and the obvious home would be a new field in the class. I prefer to let the scroll bar hold it. Windows already stores a range, a page and a position for each standard scroll bar, and `GetScrollInfo` returns them. A separate field would be a second copy of the same number that has to be kept in step, and it would change the class declaration for no gain.

The position is the index in `lines_` of the first event in view. The range runs from 0 to the index of the last event, and the page is the number of rows. With those meanings `SetScrollInfo` does the clamping: it limits the position to between 0 and the last full page. Asking for the last index is therefore a safe way to say "show the end", and moving up past the first event simply stops there.

The delicate part is what happens when an event arrives. If the view is at the end, it has to follow; if the reader has scrolled back, it must not jump. `FitScrollBar()` decides this from the old bar state before it writes the new one: the view is at the end when position plus page is greater than the old maximum. In that case it asks for the new last index, and otherwise it keeps the old position.

A bar that has never been set needs care, because its default range could make an untouched view look scrolled back. The page is 0 in that state, and `EventRows()` returns at least 1, so a page of 0 can safely mean "not set yet" and count as being at the end. The same test covers a failed `GetScrollInfo`, since the structure starts zeroed. Events added before the window exists are then shown from the newest backwards, just as later ones are.

Take ten events, two header lines, a font height of 13 and a client height of 108. Today `lines_` holds events 5 to 10, the header leaves room for four, and events 7 to 10 are drawn. With the new code all ten are kept, and (108 - 4) / 13 gives 8 rows, of which 6 are for events. The maximum is 9 and the page is 6, so the requested position 9 is clamped to 4, and events 5 to 10 are drawn.

Suppose the reader now scrolls up to position 1, which shows events 2 to 7. When event 11 arrives, 1 + 6 is not greater than 9, so the position stays at 1 and the same six events remain. If the window with ten events is instead stretched to a client height of 186, there are 14 rows, 12 of them for events. Everything fits, the bar disappears and all ten are drawn. Today that larger window still shows only events 7 to 10.

Once the history is full, each new event removes the oldest, and every remaining index drops by one. A reader at position 100 would then see the text creep upwards with each arrival, although the position never changed. `Add()` therefore counts what it drops and passes the count on, and the position moves to 99, which is the same event as before. Only when the events being read are themselves dropped does the view have to move, and the clamp at 0 takes care of that.

A changed header also changes the row count, so `SetHeader()` refits the bar before it invalidates the window. A size change does too, which is why `WM_SIZE` needs handling. The class sets no redraw style for size changes, so the handler also invalidates the whole client area: rows at the end of the history shift when the height changes, and the panel is placed from the right edge. When the bar appears or disappears, the client width changes and `WM_SIZE` arrives again, but the row count depends only on the height, so the second pass settles on the same values.

Scrolling itself is a small function for the `WM_VSCROLL` requests: top, bottom, line, page and thumb tracking. Other requests leave the position as it is. I do not tie the wheel or the keys to it, because `input_` already gets those messages, and the radio partner installs such a handler. The bar gives every partner the same way to scroll without taking anything from that handler.

Callers will notice some differences without changing any code. At its usual size the window will probably show more than six rows, depending on the font. Once events overflow, the bar takes some width, so a long event is cut a little earlier. The panel is placed from the client rectangle and so moves left of the bar. `Add()` now also touches the scroll bar, which belongs on the window's thread; its callers are probably there already, since `Post()` exists for the others.

A test can create a hidden window, add events and read the bar with `GetScrollInfo`. It should pin down that the position follows the end while events arrive, that it stays put after `SB_TOP`, and that the maximum stops at 499 after more than 500 events. It should also check that a view in the middle of a full history moves back by one for each new event, and that a taller window gets a larger page while events still overflow.

@@ -1,6 +1,8 @@
 /*
- * Shows a partner's state in a small top-level window: a header block, the most recent event lines
- * and an optional painted panel at the right edge. These are drawn from the object's fields
+ * Shows a partner's state in a small top-level window: a header block, the event lines below it
+ * and an optional painted panel at the right edge. A scroll bar, whose position Windows keeps,
+ * chooses the events in view. The rest is drawn from the object's fields, after sizing and
+ * scrolling and
  * whenever Add(), SetHeader(), SetPanel() or Redraw() invalidate the window. Create() must come
  * first, as it registers the class and links the window to the object through GWLP_USERDATA. Run()
  * then pumps messages until WM_CLOSE or WM_DESTROY posts a quit. Post() hands tasks from other
@@ -12,11 +14,65 @@
 namespace {
 
 constexpr char kClassName[] = "SkyletPartnerWindow";
-constexpr size_t kLinesShown = 6;
+// The events that can be scrolled back to; older ones are dropped.
+constexpr size_t kLinesKept = 500;
+constexpr int kTextTop = 4;
 constexpr int kWidth = 480;
 constexpr int kHeight = 150;
 // Carries a heap-held std::function<void()> in its LPARAM.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// The whole event rows that fit below the header lines. At least one, as FitScrollBar() takes a
+// page of 0 for a bar that has not been set.
+UINT EventRows(HWND window, size_t headerLines) {
+  HDC dc = GetDC(window);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  ReleaseDC(window, dc);
+  RECT client;
+  GetClientRect(window, &client);
+  const int rows = (client.bottom - kTextTop) / metrics.tmHeight - static_cast<int>(headerLines);
+  return rows > 1 ? rows : 1;
+}
+
+SCROLLINFO ReadScrollBar(HWND window) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// Fits the scroll bar to the events and the room for them. A view of the newest event follows it;
+// one that is scrolled back stays on its events, though `dropped` older ones have gone.
+void FitScrollBar(HWND window, size_t headerLines, size_t events, int dropped) {
+  SCROLLINFO bar = ReadScrollBar(window);
+  const bool atEnd = bar.nPage == 0 || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMin = 0;
+  bar.nMax = events > 0 ? static_cast<int>(events) - 1 : 0;
+  bar.nPage = EventRows(window, headerLines);
+  // SetScrollInfo() limits the position to the first and the last full page.
+  bar.nPos = atEnd ? bar.nMax : bar.nPos - dropped;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Moves the view as a WM_VSCROLL request says; SetScrollInfo() keeps it within the events.
+void Scroll(HWND window, WORD request) {
+  SCROLLINFO bar = ReadScrollBar(window);
+  const int page = static_cast<int>(bar.nPage);
+  if (request == SB_TOP) bar.nPos = bar.nMin;
+  if (request == SB_BOTTOM) bar.nPos = bar.nMax;
+  if (request == SB_LINEUP) bar.nPos -= 1;
+  if (request == SB_LINEDOWN) bar.nPos += 1;
+  if (request == SB_PAGEUP) bar.nPos -= page;
+  if (request == SB_PAGEDOWN) bar.nPos += page;
+  if (request == SB_THUMBTRACK) bar.nPos = bar.nTrackPos;
+  bar.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -32,8 +88,9 @@
   // here.
   if (!RegisterClassExA(&wc)) return false;
   const int left = GetSystemMetrics(SM_CXSCREEN) - kWidth;
-  window_ = CreateWindowExA(0, kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, left > 0 ? left : 0,
-                            slot * kHeight, kWidth, kHeight, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExA(0, kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                            left > 0 ? left : 0, slot * kHeight, kWidth, kHeight, nullptr, nullptr,
+                            instance, this);
   if (!window_) return false;
   ShowWindow(window_, show);
   return true;
@@ -45,13 +102,17 @@
 
 void StatusWindow::Add(const std::string& line) {
   lines_.push_back(line);
-  while (lines_.size() > kLinesShown) lines_.pop_front();
-  if (window_) InvalidateRect(window_, nullptr, TRUE);
+  int dropped = 0;
+  for (; lines_.size() > kLinesKept; ++dropped) lines_.pop_front();
+  if (window_) FitScrollBar(window_, header_.size(), lines_.size(), dropped);
+  Redraw();
 }
 
 void StatusWindow::SetHeader(std::vector<std::string> lines) {
   header_ = std::move(lines);
-  if (window_) InvalidateRect(window_, nullptr, TRUE);
+  // The header takes its room from the events.
+  if (window_) FitScrollBar(window_, header_.size(), lines_.size(), 0);
+  Redraw();
 }
 
 void StatusWindow::SetPanel(int width, std::function<void(HDC, const RECT&)> paint) {
@@ -103,18 +164,16 @@
   const int saved = SaveDC(dc);
   // A long event is cut at the panel rather than drawn over it.
   if (panel_) ExcludeClipRect(dc, panel.left, panel.top, panel.right, panel.bottom);
-  int y = 4;
+  int y = kTextTop;
   const auto draw = [&](const std::string& line) {
     TextOutA(dc, 6, y, line.c_str(), static_cast<int>(line.size()));
     y += metrics.tmHeight;
   };
   for (const std::string& line : header_) draw(line);
-  // Header lines take room from the six event rows: with two header lines only the last four
-  // events are drawn, and six or more header lines leave none.
-  const size_t room = kLinesShown > header_.size() ? kLinesShown - header_.size() : 0;
-  for (size_t i = lines_.size() > room ? lines_.size() - room : 0; i < lines_.size(); ++i) {
-    draw(lines_[i]);
-  }
+  // The scroll bar's position is the index of the first event in view.
+  const size_t first = static_cast<size_t>(GetScrollPos(window_, SB_VERT));
+  const size_t end = first + EventRows(window_, header_.size());
+  for (size_t i = first; i < end && i < lines_.size(); ++i) draw(lines_[i]);
   // Restoring the DC removes the exclusion, so the panel callback can draw inside its own
   // rectangle.
   RestoreDC(dc, saved);
@@ -139,6 +198,16 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // The rows in view and the panel's place both depend on the size, so all is drawn again.
+      if (self) {
+        FitScrollBar(hwnd, self->header_.size(), self->lines_.size(), 0);
+        self->Redraw();
+      }
+      break;
+    case WM_VSCROLL:
+      Scroll(hwnd, LOWORD(wParam));
+      return 0;
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL:
       if (self && self->input_ && self->input_(message, wParam, lParam)) return 0;
